Start-up, shutdown and activation reach only the subsystems that their fixed orders name. A subsystem registered under any other name, or a named one that sets a hook its order does not mention, has that hook silently ignored, and start-up still reports success. Registering a row should be enough for its start, started, stop, end and activation hooks to run. These further hooks should run at a sensible point, in registration order, or in reverse during shutdown. A failing start or started hook should fail start-up. The named steps must keep their present sequence.

The core is built so that each subsystem registers a row of hooks and the core calls those hooks at the right moments. For start-up and shutdown that promise holds only in part. `StartSubsystems` walks `kStartOrder`, `EndSubsystems` walks `kEndOrder`, and each step goes through `Run`, which looks up one row by name and calls one hook. A row is therefore reached only if a step names it together with that particular hook.

The failure is silent. `Run` returns 0 when the row or the hook is absent, which is right for a build without that subsystem. The opposite case, a row that is present but that no step names, never comes up at all. `ActivateSubsystems` has the same gap, because it loops over `kActivationOrder`, which holds "graphics" and "input", and calls `onActivate` for those two alone.

Suppose a row called "movie" sets `start` and `end`, and its `start` returns -1. Under the present lines `StartSubsystems` goes through its nine named steps, never meets "movie", and returns 0 if the named steps succeed. Start-up goes on with a subsystem that was never asked to start. With the new lines its `start` runs after the one for "text", the -1 is seen, and `StartSubsystems` returns -1 before the "window" `started` step. The caller in `startup.cpp` already turns a negative result into `FailedStart()`, so nothing else has to learn about it.

The simplest remedy would be to add a line to each order whenever a subsystem is added. That is how it works today, and it is exactly the step that is easy to forget, since nothing complains. Giving each row a priority number would be more general, but it would need a new field in `SubsystemRow`, and it would scatter over many files an order that is now readable in one place. The fixed orders carry real knowledge, such as the network ending before sound stops, and I want to keep them as they are.

So I let an order say where the remaining hooks go. A step whose name is `kOtherRows`, a null pointer, stands for each row whose hook no other step of that order names. The position of such a step in the table is visible beside the named ones, so a maintainer still reads the whole sequence top to bottom.

I decide what is left over by the pair of row and hook, not by row name alone. "text" shows why. `kStartOrder` names it for `start`, but `kEndOrder` does not mention it, so an `end` hook on that row would be dropped today. A check on the name across both tables would call "text" known and keep dropping it. `OrderNames` compares the hook as well as the name, within one order, so that `end` runs in the leftover step, while the `start` of "text" is not run a second time.

For start-up, the leftover `start` step comes after "text", when the named subsystems are up and can be relied on. It precedes the "window" `started` step, which is where the library counts as started, so a leftover subsystem is up by then. The leftover `started` step comes last, after the display has finished its part. Within a step the rows run in registration order and stop at the first negative result, which matches how the named steps already behave.

Shutdown needs more care, because the comment on `kEndOrder` says that what runs by itself stops before anything ends. I place the leftover `stop` step right after the "graphics" one and before the network ends, so a row that uses the network can let go of it in time. The leftover `end` step follows the "sound" `stop` and precedes the "graphics" `end`, so graphics, input, sound, window and com have not yet ended when it runs. The network has ended by then, which is a limit worth stating in the comment: a row that uses it must release it in `stop`, not in `end`.

Within the two shutdown steps I go from the last row to the first. If "movie" is registered and then "subtitles", the second may rest on the first. They start as "movie", "subtitles", and they should end as "subtitles", "movie". Under the present lines neither `end` is called. The result of each hook is ignored here, as `EndSubsystems` ignores it for the named steps, so one subsystem that fails to end does not keep the others from ending.

Activation gets the same treatment without a step table, since it has a single hook. The display must answer before input because it may set `screenLost`, and that pair stays first. The other rows with an `onActivate` follow in registration order, so they also see the final value of `screenLost`. A row called "sound" with such a hook is not called today when the window is activated, and with the new lines it is called once, after "input".

A null name must never reach `Find`, because `strcmp` would read through it. Both walkers therefore test `step.name` before they choose between `Run` and the leftover helpers, and `OrderNames` skips the unnamed steps in its own comparison. I also move the null test on the hook into `RunHook`, so that named and leftover rows share it and a row without the hook still counts as success.

The visible consequence is that a hook which some row already sets in vain begins to run. The order of the named steps does not change, and a table whose rows set only named hooks behaves as it does now. It still has to be checked whether any registered row sets a hook outside the orders; I expect none does, because such a hook would have had no effect. If the failed start path also calls `EndSubsystems`, leftover rows may be asked to end without having started, which is equally so for the named ones, since `EndSubsystems` keeps no record of what started.

A test should register two extra rows and record the calls. It should pin that both `start` hooks run after "text" and before the "window" `started` hook, that their `end` hooks run in reverse before the "graphics" `end`, and that a negative `start` yields -1 and leaves later rows alone. It should also give "text" an `end` hook and expect exactly one call of each of its hooks, and confirm that an extra `onActivate` sees `screenLost` as "graphics" left it.

@@ -31,23 +31,34 @@
     Hook hook;
 };
 
-// Start-up: each subsystem starts, then the library counts as started
-// ("window"), then the display finishes its part.
+// In place of a name: the step runs its hook for every row that no other step
+// of the same order names with that hook. So a row's hook is never passed
+// over because an order does not know it.
+constexpr const char* kOtherRows = nullptr;
+
+// Start-up: each subsystem starts, the ones not named here last, then the
+// library counts as started ("window"), then the display finishes its part,
+// then the other rows finish theirs.
 constexpr Step kStartOrder[] = {
     {"com", &SubsystemRow::start},     {"window", &SubsystemRow::start}, {"network", &SubsystemRow::start},
     {"input", &SubsystemRow::start},   {"sound", &SubsystemRow::start},  {"graphics", &SubsystemRow::start},
-    {"text", &SubsystemRow::start},    {"window", &SubsystemRow::started},
-    {"graphics", &SubsystemRow::started},
+    {"text", &SubsystemRow::start},    {kOtherRows, &SubsystemRow::start},
+    {"window", &SubsystemRow::started}, {"graphics", &SubsystemRow::started},
+    {kOtherRows, &SubsystemRow::started},
 };
 // Shutdown is not start-up's mirror: what runs by itself (the on-screen
-// log, the network, music) stops before anything ends.
+// log, the network, music) stops before anything ends. The other rows end
+// ahead of the subsystems they may rest on, except the network: a row that
+// uses it lets go of it in its stop hook.
 constexpr Step kEndOrder[] = {
-    {"graphics", &SubsystemRow::stop}, {"network", &SubsystemRow::end}, {"sound", &SubsystemRow::stop},
+    {"graphics", &SubsystemRow::stop}, {kOtherRows, &SubsystemRow::stop}, {"network", &SubsystemRow::end},
+    {"sound", &SubsystemRow::stop},    {kOtherRows, &SubsystemRow::end},
     {"graphics", &SubsystemRow::end},  {"input", &SubsystemRow::end},   {"sound", &SubsystemRow::end},
     {"window", &SubsystemRow::end},    {"com", &SubsystemRow::end},
 };
 // The display answers activation before input, which skips its refresh when
-// the display gave up its screen.
+// the display gave up its screen. The rows not named here follow in the
+// order of their registration.
 constexpr const char* kActivationOrder[] = {"graphics", "input"};
 
 const SubsystemRow* Find(const char* name) {
@@ -57,9 +68,46 @@
     return nullptr;
 }
 
+int RunHook(const SubsystemRow& row, Hook hook) { return row.*hook ? (row.*hook)() : 0; }
+
+// Runs a step that names its row.
 int Run(const Step& step) {
     const SubsystemRow* row = Find(step.name);
-    return row && row->*step.hook ? (row->*step.hook)() : 0;
+    return row ? RunHook(*row, step.hook) : 0;
+}
+
+// Whether a step of the order names the row with this hook; if none does,
+// the hook belongs to the order's kOtherRows step.
+template <std::size_t N>
+bool OrderNames(const Step (&order)[N], const SubsystemRow& row, Hook hook) {
+    for (const Step& step : order)
+        if (step.name && step.hook == hook && std::strcmp(step.name, row.name) == 0) return true;
+    return false;
+}
+
+// Start-up's kOtherRows step, in the order of registration; -1 at the first
+// row that fails.
+int StartOtherRows(Hook hook) {
+    const SubsystemTable& t = Table();
+    for (int i = 0; i < t.count; ++i) {
+        if (OrderNames(kStartOrder, t.rows[i], hook)) continue;
+        if (RunHook(t.rows[i], hook) < 0) return -1;
+    }
+    return 0;
+}
+
+// Shutdown's kOtherRows step, the last registered first, since a row may rest
+// on one registered before it. A row that fails does not hold up the others.
+void EndOtherRows(Hook hook) {
+    const SubsystemTable& t = Table();
+    for (int i = t.count - 1; i >= 0; --i)
+        if (!OrderNames(kEndOrder, t.rows[i], hook)) RunHook(t.rows[i], hook);
+}
+
+bool ActivationOrderNames(const SubsystemRow& row) {
+    for (const char* name : kActivationOrder)
+        if (std::strcmp(name, row.name) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -84,13 +132,20 @@
 }
 
 int StartSubsystems() {
-    for (const Step& step : kStartOrder)
-        if (Run(step) < 0) return -1;
+    for (const Step& step : kStartOrder) {
+        const int result = step.name ? Run(step) : StartOtherRows(step.hook);
+        if (result < 0) return -1;
+    }
     return 0;
 }
 
 void EndSubsystems() {
-    for (const Step& step : kEndOrder) Run(step);
+    for (const Step& step : kEndOrder) {
+        if (step.name)
+            Run(step);
+        else
+            EndOtherRows(step.hook);
+    }
 }
 
 void RunSubsystemPeriodicWork(bool inactiveWait) {
@@ -110,6 +165,9 @@
         const SubsystemRow* row = Find(name);
         if (row && row->onActivate) row->onActivate(event);
     }
+    const SubsystemTable& t = Table();
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].onActivate && !ActivationOrderNames(t.rows[i])) t.rows[i].onActivate(event);
 }
 
 bool SubsystemWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
